The bounds tests write each model only as a .glb, so nothing checks the limits when the same kind of request arrives in a .gltf text file with its buffer in a data URI. Let a test choose the text form, with .glb staying the default. Cover long animations in that form: one node's frames read whole, and sixteen nodes' frames are refused with the named fault.

`ExpectWithin` always writes `model.Binary()` to `m.glb`, so every model it checks reaches the reader through the binary container. The reader also accepts .gltf, and a document there can make the same demands, because counts, channels and nodes all sit in the JSON. The text route probably differs in how the JSON is found and how the buffer is decoded from its data URI. A limit that holds for one container is therefore worth confirming for the other.

The pieces already exist. `gltfmodel::Text()` without an argument gives a .gltf whose buffer is in a data URI, and `tempdirectory::Write` takes a string as well as bytes. I only need a way for the test to say which form it wants. I add a small enum, `form`, and a third parameter on `ExpectWithin` that defaults to the binary form, so a call with two arguments still writes `m.glb` and expects what it expects now. A separate helper for text would repeat the `EXPECT_EXIT` line and its rule that the child exits with 0. Running both forms on every call would double the work of each test, and it would also assert text results for models whose fault may depend on the file's size, which I would have to check first.

For the new case I choose long animations, because their cost comes from the key times and not from the amount of data. Times of 0 and 50000 seconds at the default rate of 20 frames a second make 1000001 frames when both ends count. A `ckey` is 44 bytes, so one node needs about 44 MB of keys, which is well inside the 600 MB allowance. Sixteen nodes need about 704 MB, which does not fit, so the reader has to refuse them before it builds the keys. The neighbouring binary test already expects the fault "frames for 16 nodes, which is more than a scene can hold", and the text form should give the same words, since the limit concerns the scene and not the container.

With the present helper, a model with one such node is written to `m.glb` whatever the test intends. With `form::Text` it goes to `m.gltf`, and the child should print "read". After fifteen more nodes are added, the same model goes to `m.gltf` again, and the child should print the fault for 16 nodes. Having both outcomes in one test shows that the text file is really understood and that the refusal comes from the added nodes, not from a general failure to open the .gltf.

Writing `m.gltf` twice in one test is harmless, because the second model simply replaces the first. The reads happen in child processes, so the fixture's `scene` is still empty for the second one. The comment at the top says that the model is written as a binary file, which is no longer the whole truth, so I correct it as well. The memory and CPU limits stay as they are and apply to both forms.

@@ -1,8 +1,9 @@
 /*
  * Checks that files asking for far more data than they hold either stop with a named fault or read
- * whole, inside fixed limits. ExpectWithin writes the model as a binary file and reads it in a
- * death-test child. The child caps its address space and CPU time, prints "read" or the fault to
- * standard error and exits with 0, and that output is then matched against the expected text.
+ * whole, inside fixed limits. ExpectWithin writes the model as a binary file, or as a text file
+ * where the test asks for one, and reads it in a death-test child. The child caps its address
+ * space and CPU time, prints "read" or the fault to standard error and exits with 0, and that
+ * output is then matched against the expected text.
  */
 #include <sys/resource.h>
 #include <unistd.h>
@@ -17,10 +18,14 @@
 
 class ReadBounds : public readtest {
  protected:
+  // How a model is written: as a .glb, or as a .gltf with its buffer in a data URI.
+  enum class form { Binary, Text };
+
   // Reads in a process of its own that has 600 MB beyond the present one's and 30 seconds of work,
   // and expects the fault there.
-  void ExpectWithin(const gltfmodel& model, const std::string& fault) {
-    const std::string path = files.Write("m.glb", model.Binary());
+  void ExpectWithin(const gltfmodel& model, const std::string& fault, form as = form::Binary) {
+    const std::string path = as == form::Text ? files.Write("m.gltf", model.Text())
+                                              : files.Write("m.glb", model.Binary());
     // The child must exit with 0, so a read that breaks a limit, or a limit that cannot be set,
     // fails the test.
     EXPECT_EXIT(ReadLimited(path), testing::ExitedWithCode(0), fault);
@@ -90,6 +95,22 @@
   ExpectWithin(model, "frames for 16 nodes, which is more than a scene can hold");
 }
 
+// A text file can ask for as many frames as a binary one: those of one node are read, those of
+// sixteen are refused.
+TEST_F(ReadBounds, FramesInText) {
+  gltfmodel model;
+  const auto addMoving = [&model] {
+    const int node = model.Node({{"name", "a"}});
+    model.Channel(0, node, "translation", {0, 50000}, {0, 0, 0, 1, 0, 0});
+  };
+  addMoving();
+  ExpectWithin(model, "read", form::Text);
+  for (int i = 1; i < 16; ++i) {
+    addMoving();
+  }
+  ExpectWithin(model, "frames for 16 nodes, which is more than a scene can hold", form::Text);
+}
+
 TEST_F(ReadBounds, NamesThatCollide) {
   gltfmodel model;
   const int mesh = model.Triangle();
